The connection panel's tests exercise the keyboard only in part. Tab is followed from the server field alone, Return is not tried while Go! itself has the focus, and Escape and Space are not pressed at all. Choosing a site by arrow key stops at the first one, and nothing checks that a login or password typed over a chosen site is what gets sent. Please cover operating the panel by keyboard from each control that takes focus, including dropping the panel while a key press is being handled, and keep the existing checks.

The panel is a small form that people fill in without leaving the keyboard, so its keyboard behaviour is most of what can go wrong for them. The present tests touch that behaviour in several places but stop early in each. I want the same questions asked from each control that takes the focus, and I want the two missing keys, Escape and Space, to have tests of their own.

The first obstacle is how the tests name controls. `layout`, `tabOrder` and `returnPressesGo` each build their own hash between names and widgets, and the one in `tabOrder` runs the opposite way, from widget to name. Two more tests that take a focus position would mean two more hashes. I therefore put one lookup, `controlNamed`, beside the other helpers, covering the three labels and the five controls, and let the data tables speak only in names.

The present `focused` helper returns a widget and maps the combo box's inner line edit back to the combo box. That mapping has to survive, because `panel->focusWidget()` may return the inner editor. `focusedName` keeps it but returns the name directly, with "?" when no known control has the focus. A failed comparison then prints two readable names instead of two pointers, and `tabOrder` still records "?" for a stray widget.

`tabOrder` has two rows today, both starting from the server field. I keep its two literal sequences as the source of truth and rotate them, so that each control becomes a starting point in both directions, which gives ten rows. I prefer rotating the literals to computing the expectation from the panel, because a test that asks the panel for its own order proves nothing. The last name in each sequence is the control it starts from, so the start needs no second table.

For example, the forward sequence today is login, password, cancel, go, server, and it is checked only from server. Under the new rows, starting from go expects server, login, password, cancel, go. The check that the panel opens with the focus in the server field stays in front of the move to the starting control, so that fact is still pinned down in each row.

`returnPressesGo` crosses two servers with four focus positions and leaves out the Go! button. That is a different route through the toolkit: with the focus on the button, the button handles Return itself, whereas from a text field the dialog has to find its default button. Exactly one connection must result either way. Taking the focus positions from the shared list gives ten rows, and a double trigger on Go! would show up as a size of 2 instead of 1.

Space deserves its own test because it differs from Return on purpose. The existing rows expect Return on Cancel to connect through Go!, while Space presses whichever button holds the focus. So Space on Cancel must hide the panel with no connect request, and Space on Go! must hide it with one. In the three fields Space is ordinary text: the panel stays open, nothing is asked for, and the focused field gains the character at its end.

A concrete Space case: the login field holds "me" and has the focus. After the key it must hold "me ", while the server stays "10.0.0.9" and the password stays "s3cret". I compare the widgets' own text rather than the panel's getters, since the question is what the field took in, not what the panel later hands out. I check the texts only while the panel is open, because what a hidden panel keeps in its fields is not the subject here.

Escape is the dialog's own way out. The window is a `QDialog`, so an Escape that the focused control does not use should reach it and hide it. The test fills the three fields first, so that a mistaken connect would have something to send, and then presses Escape from each of the five controls. I assert only that the panel is hidden and that no connection was asked for. Whether Escape should also log a line or reset the main window's state as Cancel does is a separate question, and I do not want to settle it by accident.

For choosing a site, the data has an `index` column and a single arrow-key row that presses Down once. Replacing the index with the list of sites visited on the way lets one table describe both methods. A popup click visits just its own row, and the middle site now gets a row too. Arrow keys visit one site per press, Down when the next index is greater and Up when it is smaller, starting from -1 because no site is chosen when the panel opens.

The row visiting 0, 1, 2, 1, 0 shows the gain. The present check demands exactly one fill line, which is right for one key press but says nothing about a walk through the list. The new expectation is one masked line per stop: alice, bob, carol, bob, alice. After each key the login field is compared as well, so a fill that lags one step behind is caught where it happens. For the single-visit rows the expected list is still the same one line.

The password check has to widen with it. Today each log line is searched for the chosen site's password only. In a walk that ends on alice, a leak of "Xq7-carol" on the way would pass unnoticed, so each line is now searched for all three saved passwords. I also compare the server sent by Go!, which this test leaves out although it is part of what the choice fills in.

Typing over a chosen site is the remaining journey: Down, Tab to the login, Tab to the password, then Return. Moving into a line edit with Tab selects its content, so typing replaces the saved value. With only the login changed, the request must carry "typed-login" together with "Xq7-alice"; with nothing changed, it must carry alice's own credentials. The row that changes nothing matters, because it shows that merely passing through the fields keeps them intact.

Finally, `lifetime` drops or replaces the controller during a mouse click on Go!. Return takes a different path, since the key event is still travelling through the login field and the dialog when the controller disappears, so both outcomes get a Return row. The replacement test becomes a suffix match to serve both triggers, and the closing comment has to cover both as well. Escape also joins the close button as a way to hide the panel before the drop. In all seven rows the old panel must be gone once deferred deletions have run.

@@ -75,15 +75,40 @@
     return QTest::qWaitForWindowActive(dialog.window());
 }
 
-// Names the control that holds focus as the tests see it; returns nullptr when nothing in the
-// panel has focus, which tabOrder reports as "?".
-QWidget *focused(ParametersWindow *panel)
+// The controls that take the keyboard, in the order Tab visits them from the server field.
+const QStringList keyboardControls = {
+    QStringLiteral("server"), QStringLiteral("login"), QStringLiteral("password"),
+    QStringLiteral("cancel"), QStringLiteral("go"),
+};
+
+// The control or label that the data tables call `name`; nullptr for an unknown name.
+QWidget *controlNamed(const ParametersWindow *panel, const QString &name)
 {
-    QWidget *w = panel->focusWidget();
-    // The combo box's line edit stands for the combo box.
-    if (w && panel->server()->isAncestorOf(w))
-        return panel->server();
-    return w;
+    const QHash<QString, QWidget *> controls = {
+        {QStringLiteral("serverName"), panel->serverName()},
+        {QStringLiteral("loginName"), panel->loginName()},
+        {QStringLiteral("passwordName"), panel->passwordName()},
+        {QStringLiteral("go"), panel->go()},
+        {QStringLiteral("cancel"), panel->cancel()},
+        {QStringLiteral("server"), panel->server()},
+        {QStringLiteral("login"), panel->login()},
+        {QStringLiteral("password"), panel->password()},
+    };
+    return controls.value(name);
+}
+
+// Names the control that holds focus as the tests see it; "?" when nothing in the panel has focus
+// or when the focus is outside the keyboard controls.
+QString focusedName(const ParametersWindow *panel)
+{
+    const QWidget *w = panel->focusWidget();
+    for (const QString &name : keyboardControls) {
+        const QWidget *control = controlNamed(panel, name);
+        // The combo box's line edit stands for the combo box.
+        if (w && (w == control || control->isAncestorOf(w)))
+            return name;
+    }
+    return QStringLiteral("?");
 }
 
 } // namespace
@@ -139,19 +164,8 @@
 
         ParametersWindowController dialog(*app);
         ParametersWindow *panel = dialog.window();
-        const QHash<QString, QWidget *> controls = {
-            {QStringLiteral("serverName"), panel->serverName()},
-            {QStringLiteral("loginName"), panel->loginName()},
-            {QStringLiteral("passwordName"), panel->passwordName()},
-            {QStringLiteral("go"), panel->go()},
-            {QStringLiteral("cancel"), panel->cancel()},
-            {QStringLiteral("server"), panel->server()},
-            {QStringLiteral("login"), panel->login()},
-            {QStringLiteral("password"), panel->password()},
-        };
-        // An unknown control name gives nullptr from value(), stopped by the QVERIFY on the next
-        // line.
-        QWidget *w = controls.value(control);
+        // An unknown control name gives nullptr, stopped by the QVERIFY on the next line.
+        QWidget *w = controlNamed(panel, control);
         QVERIFY(w);
         QCOMPARE(w->geometry(), geometry);
         // Only QLabel and QPushButton texts are compared; the combo box and line edits match
@@ -186,21 +200,34 @@
         QVERIFY(children.indexOf(panel->passwordName()) > children.indexOf(panel->password()));
     }
 
-    // Both sequences start from the server field, where the panel opens; five clicks cycle through
-    // all five controls and come back to the server, forward and in exact reverse.
+    // Five clicks cycle through all five controls and come back to the one they started from,
+    // forward and in exact reverse, whichever control that is.
     void tabOrder_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("forward") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::NoModifier)
-                                 << QStringList{"login", "password", "cancel", "go", "server"};
-        // Backtab is sent together with Shift, as a real keyboard reports it.
-        QTest::newRow("backward") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                  << QStringList{"go", "cancel", "password", "login", "server"};
+        // The rounds as seen from the server field, where the panel opens. The last name of a
+        // round is the control it starts from; moving the first name to the end gives the round
+        // of the next control.
+        QStringList forward = {"login", "password", "cancel", "go", "server"};
+        QStringList backward = {"go", "cancel", "password", "login", "server"};
+        for (qsizetype i = 0; i < keyboardControls.size(); ++i) {
+            QTest::addRow("forward from %s", qPrintable(forward.last()))
+                << forward.last() << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::NoModifier)
+                << forward;
+            // Backtab is sent together with Shift, as a real keyboard reports it.
+            QTest::addRow("backward from %s", qPrintable(backward.last()))
+                << backward.last() << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                << backward;
+            forward.append(forward.takeFirst());
+            backward.append(backward.takeFirst());
+        }
     }
     void tabOrder()
     {
+        QFETCH(QString, start);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QStringList, expected);
@@ -209,28 +236,26 @@
         ParametersWindow *panel = dialog.window();
         QVERIFY(showAndActivate(dialog));
         // After activation the editable server combo box holds the initial focus.
-        QCOMPARE(focused(panel), panel->server());
-        const QHash<QWidget *, QString> names = {
-            {panel->server(), QStringLiteral("server")},
-            {panel->login(), QStringLiteral("login")},
-            {panel->password(), QStringLiteral("password")},
-            {panel->cancel(), QStringLiteral("cancel")},
-            {panel->go(), QStringLiteral("go")},
-        };
+        QCOMPARE(focusedName(panel), QStringLiteral("server"));
+        QWidget *first = controlNamed(panel, start);
+        QVERIFY(first);
+        first->setFocus();
+        QCOMPARE(focusedName(panel), start);
+
         QStringList seen;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             // Keys go to the application's focus widget, which may be the combo's inner line edit
-            // rather than the combo, so focused() translates it back before naming it.
+            // rather than the combo; focusedName() names the combo for both.
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             // A widget outside the five named controls is recorded as "?", which makes the
             // comparison fail with a readable list.
-            seen << names.value(focused(panel), QStringLiteral("?"));
+            seen << focusedName(panel);
         }
         QCOMPARE(seen, expected);
     }
 
-    // Crosses four focus positions with two servers, an unknown address and the name of the second
-    // saved site, giving eight rows named "focus, server".
+    // Crosses five focus positions with two servers, an unknown address and the name of the second
+    // saved site, giving ten rows named "focus, server".
     void returnPressesGo_data()
     {
         QTest::addColumn<QString>("focus");
@@ -239,8 +264,8 @@
         // A server typed to match a saved site must not bring that site's credentials in
         // over the ones typed.
         for (const QString &server : {QStringLiteral("10.0.0.9"), QStringLiteral("ftp.b.example")})
-            for (const char *focus : {"server", "login", "password", "cancel"})
-                QTest::addRow("%s, %s", focus, qPrintable(server)) << focus << server;
+            for (const QString &focus : keyboardControls)
+                QTest::addRow("%s, %s", qPrintable(focus), qPrintable(server)) << focus << server;
     }
     void returnPressesGo()
     {
@@ -255,17 +280,12 @@
         QTest::keyClicks(panel->server(), server);
         QTest::keyClicks(panel->login(), QStringLiteral("me"));
         QTest::keyClicks(panel->password(), QStringLiteral("s3cret"));
-        const QHash<QString, QWidget *> targets = {
-            {QStringLiteral("server"), panel->server()},
-            {QStringLiteral("login"), panel->login()},
-            {QStringLiteral("password"), panel->password()},
-            {QStringLiteral("cancel"), panel->cancel()},
-        };
-        QWidget *target = targets.value(focus);
+        QWidget *target = controlNamed(panel, focus);
+        QVERIFY(target);
         target->setFocus();
-        QCOMPARE(focused(panel), target);
-
-        // Return from any of the four controls, Cancel included, is expected to start exactly one
+        QCOMPARE(focusedName(panel), focus);
+
+        // Return from any of the five controls, Cancel included, is expected to start exactly one
         // connection through Go, not to cancel.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
@@ -274,6 +294,82 @@
         QCOMPARE(app->connects[0].login, QStringLiteral("me"));
         QCOMPARE(app->connects[0].password, QStringLiteral("s3cret"));
         // The panel hides itself once the connection has been asked for.
+        QVERIFY(!panel->isVisible());
+    }
+
+    // Unlike Return, Space belongs to the control that holds the focus: it presses a button and is
+    // plain text in a field.
+    void spaceActsOnFocusedControl_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("connects");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("server") << "server" << 0 << true;
+        QTest::newRow("login") << "login" << 0 << true;
+        QTest::newRow("password") << "password" << 0 << true;
+        QTest::newRow("cancel") << "cancel" << 0 << false;
+        QTest::newRow("go") << "go" << 1 << false;
+    }
+    void spaceActsOnFocusedControl()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, connects);
+        QFETCH(bool, open);
+
+        ParametersWindowController dialog(*app);
+        ParametersWindow *panel = dialog.window();
+        QVERIFY(showAndActivate(dialog));
+        panel->server()->setEditText(QStringLiteral("10.0.0.9"));
+        panel->login()->setText(QStringLiteral("me"));
+        panel->password()->setText(QStringLiteral("s3cret"));
+        QWidget *target = controlNamed(panel, focus);
+        QVERIFY(target);
+        target->setFocus();
+        QCOMPARE(focusedName(panel), focus);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+        QCOMPARE(app->connects.size(), connects);
+        QCOMPARE(panel->isVisible(), open);
+        if (open) {
+            // The focused field gains the space at its end; the other two keep their text.
+            const auto text = [&focus](const QString &name, const QString &held) {
+                return focus == name ? QString(held + QLatin1Char(' ')) : held;
+            };
+            QCOMPARE(panel->server()->currentText(),
+                     text(QStringLiteral("server"), QStringLiteral("10.0.0.9")));
+            QCOMPARE(panel->login()->text(), text(QStringLiteral("login"), QStringLiteral("me")));
+            QCOMPARE(panel->password()->text(),
+                     text(QStringLiteral("password"), QStringLiteral("s3cret")));
+        }
+    }
+
+    // Escape leaves the panel from each control, one row per focus position.
+    void escapeClosesWithoutConnecting_data()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const QString &focus : keyboardControls)
+            QTest::newRow(qPrintable(focus)) << focus;
+    }
+    void escapeClosesWithoutConnecting()
+    {
+        QFETCH(QString, focus);
+
+        ParametersWindowController dialog(*app);
+        ParametersWindow *panel = dialog.window();
+        QVERIFY(showAndActivate(dialog));
+        // The fields hold a whole connection, so a mistaken connect would have something to send.
+        panel->server()->setEditText(QStringLiteral("10.0.0.9"));
+        panel->login()->setText(QStringLiteral("me"));
+        panel->password()->setText(QStringLiteral("s3cret"));
+        QWidget *target = controlNamed(panel, focus);
+        QVERIFY(target);
+        target->setFocus();
+        QCOMPARE(focusedName(panel), focus);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+        QVERIFY(app->connects.isEmpty());
         QVERIFY(!panel->isVisible());
     }
 
@@ -426,17 +522,21 @@
     void choosingSiteFillsFields_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("index");
-        // Popup rows click the first and the last of the three sites; the key row presses Down
-        // once and expects the first site.
-        QTest::newRow("first from the list") << "popup" << 0;
-        QTest::newRow("last from the list") << "popup" << 2;
-        QTest::newRow("arrow key") << "key" << 0;
+        QTest::addColumn<QList<int>>("visited");
+        // `visited` lists the sites the choice goes through, the last one being the site chosen. A
+        // popup click goes straight to its row; each arrow key moves by one site.
+        QTest::newRow("first from the list") << "popup" << QList<int>{0};
+        QTest::newRow("second from the list") << "popup" << QList<int>{1};
+        QTest::newRow("last from the list") << "popup" << QList<int>{2};
+        QTest::newRow("arrow key") << "key" << QList<int>{0};
+        QTest::newRow("arrow keys to the last") << "key" << QList<int>{0, 1, 2};
+        QTest::newRow("arrow keys down and back up") << "key" << QList<int>{0, 1, 2, 1, 0};
     }
     void choosingSiteFillsFields()
     {
         QFETCH(QString, how);
-        QFETCH(int, index);
+        QFETCH(QList<int>, visited);
+        const int index = visited.constLast();
 
         ParametersWindowController dialog(*app);
         ParametersWindow *panel = dialog.window();
@@ -457,27 +557,79 @@
             const QRect cell = view->visualRect(view->model()->index(index, 0));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         } else {
-            QTest::keyClick(server, Qt::Key_Down);
+            int current = -1; // no site is chosen when the panel opens
+            for (const int next : visited) {
+                QTest::keyClick(server, next > current ? Qt::Key_Down : Qt::Key_Up);
+                // Each site on the way fills the fields at once, not only the last one.
+                QCOMPARE(panel->getlogin(), threeSites.at(next).value(1));
+                current = next;
+            }
         }
 
         const QStringList &site = threeSites.at(index);
         QCOMPARE(panel->getserver(), site.value(0));
         QCOMPARE(panel->getlogin(), site.value(1));
         QCOMPARE(panel->getpassword(), site.value(2));
-        // Exactly one fill line is written, showing the login and masking the password with ****.
+        // Exactly one fill line is written for each site visited, showing its login and masking
+        // the password with ****.
+        QStringList expectedFills;
+        for (const int i : visited)
+            expectedFills << QStringLiteral("on mets login : %1 password : ****\n")
+                                 .arg(threeSites.at(i).value(1));
         const QStringList fills = log.lines().filter(QStringLiteral("on mets login"));
-        QCOMPARE(fills, QStringList{QStringLiteral("on mets login : %1 password : ****\n")
-                                        .arg(site.value(1))});
-        // No log line of the whole choice may contain the saved password; a failing line is
-        // printed.
+        QCOMPARE(fills, expectedFills);
+        // No log line of the whole choice may contain a saved password, be it the chosen site's or
+        // another's; a failing line is printed.
         for (const QString &line : log.lines())
-            QVERIFY2(!line.contains(site.value(2)), qPrintable(line));
+            for (const QStringList &e : threeSites)
+                QVERIFY2(!line.contains(e.value(2)), qPrintable(line));
 
         // Go then connects with the chosen site's credentials, not the ones typed earlier.
         QTest::mouseClick(panel->go(), Qt::LeftButton);
         QCOMPARE(app->connects.size(), 1);
+        QCOMPARE(app->connects[0].server, site.value(0));
         QCOMPARE(app->connects[0].login, site.value(1));
         QCOMPARE(app->connects[0].password, site.value(2));
+    }
+
+    // Each row lists the fields typed over after a site was chosen; the others keep what the site
+    // put there.
+    void typingOverChosenSite_data()
+    {
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("login") << QStringList{"login"};
+        QTest::newRow("password") << QStringList{"password"};
+        QTest::newRow("login and password") << QStringList{"login", "password"};
+    }
+    void typingOverChosenSite()
+    {
+        QFETCH(QStringList, changed);
+
+        ParametersWindowController dialog(*app);
+        ParametersWindow *panel = dialog.window();
+        QVERIFY(showAndActivate(dialog));
+        // The whole connection is made from the keyboard: Down chooses the first site, Tab walks
+        // through the login and the password, Return goes.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        const QString typed = QStringLiteral("typed-");
+        for (const QString &name : {QStringLiteral("login"), QStringLiteral("password")}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(focusedName(panel), name);
+            // Entering a field with Tab selects its text, so typing replaces the saved value.
+            if (changed.contains(name))
+                QTest::keyClicks(QApplication::focusWidget(), typed + name);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+        const QStringList &site = threeSites.at(0);
+        const auto sent = [&](const QString &name, const QString &saved) {
+            return changed.contains(name) ? QString(typed + name) : saved;
+        };
+        QCOMPARE(app->connects.size(), 1);
+        QCOMPARE(app->connects[0].server, site.value(0));
+        QCOMPARE(app->connects[0].login, sent(QStringLiteral("login"), site.value(1)));
+        QCOMPARE(app->connects[0].password, sent(QStringLiteral("password"), site.value(2)));
     }
 
     void typingInServerField_data()
@@ -517,12 +669,16 @@
     void lifetime_data()
     {
         QTest::addColumn<QString>("scenario");
-        // Four ways the controller can end: dropped while shown, dropped after the panel is
-        // closed, or dropped or replaced from inside the connection its own Go click starts.
+        // The ways the controller can end: dropped while shown, dropped after the panel is closed
+        // by its close button or by Escape, or dropped or replaced from inside the connection that
+        // a click on Go or the Return key starts.
         QTest::newRow("dropped while open") << "open";
         QTest::newRow("dropped after its close button") << "closed";
+        QTest::newRow("dropped after Escape") << "escape";
         QTest::newRow("dropped by the connection it starts") << "go";
         QTest::newRow("replaced by the connection it starts") << "go-replace";
+        QTest::newRow("dropped by the connection Return starts") << "return";
+        QTest::newRow("replaced by the connection Return starts") << "return-replace";
     }
     void lifetime()
     {
@@ -545,8 +701,13 @@
             panel->close();
             QVERIFY(app->connects.isEmpty());
             dialog.reset();
+        } else if (scenario == QLatin1String("escape")) {
+            QTest::keyClick(panel->login(), Qt::Key_Escape);
+            QVERIFY(!panel->isVisible());
+            QVERIFY(app->connects.isEmpty());
+            dialog.reset();
         } else {
-            const bool replace = scenario == QLatin1String("go-replace");
+            const bool replace = scenario.endsWith(QLatin1String("-replace"));
             // Captured by reference: the callback drops or replaces `dialog` during the
             // controller's own Go handling, which the controller must survive.
             app->onConnect = [&] {
@@ -557,7 +718,12 @@
                     dialog.reset();
                 }
             };
-            QTest::mouseClick(panel->go(), Qt::LeftButton);
+            // Return is still on its way through the login field and the panel when the callback
+            // runs, a click only through the button.
+            if (scenario.startsWith(QLatin1String("return")))
+                QTest::keyClick(panel->login(), Qt::Key_Return);
+            else
+                QTest::mouseClick(panel->go(), Qt::LeftButton);
             // Cleared before leaving this block, because the callback refers to local variables of
             // this test.
             app->onConnect = nullptr;
@@ -569,8 +735,8 @@
         deleteDeferred();
         // After the deferred deletions the old panel is gone in every scenario.
         QVERIFY(panel.isNull());
-        // Only "go-replace" leaves a controller, and its new panel must be shown with an empty
-        // login.
+        // Only the "-replace" scenarios leave a controller, and its new panel must be shown with an
+        // empty login.
         if (dialog) {
             QVERIFY(dialog->window()->isVisible());
             QCOMPARE(dialog->window()->getlogin(), QString());
